BmpFile and TgaFile each spell out the same blue, green, red and optional alpha byte order for a pixel. State that order in one place that both use, so the two formats cannot drift apart. The bytes they produce must stay exactly the same.

In their inner loops, BmpFile and TgaFile fetch a pixel `p` and append `p.B`, `p.G` and `p.R` as chars, followed by `p.A` under a condition. The two sequences differ in only two respects. BmpFile appends to `line` and tests `bytes == 4`, while TgaFile appends to `out` and tests `withAlpha`. The byte order is a single fact written twice, and a slip in one copy would swap colour channels in that format alone.

I want a small helper, `BgrPixel`, next to `Big32`, since it also appends bytes to a string passed by reference. It takes the target string, the colour and a bool for the alpha byte. The bool lets each caller keep its own condition: BmpFile passes `bytes == 4` and TgaFile passes `withAlpha`. I considered sharing the whole row loop instead, but BmpFile resizes `line` to `rowBytes` after each row, whereas TgaFile appends straight to `out`. A shared loop would need a padding parameter that only one format uses, so sharing at the level of one pixel is the better fit.

Take the pixel `Rgba{1, 2, 3, 255}`. With alpha, the present lines append 03 02 01 FF in both functions, and without alpha they append 03 02 01. `BgrPixel` appends the same four or three bytes in the same order. The padding in BmpFile is unaffected, because `line` has the same length as before when `resize` runs. A pixel with alpha 0 still gets its zero byte, since the condition depends on the format and not on the pixel.

No signature changes, so callers need no adjustment. The decoding tests already build 24-bit BMP files, an opaque TGA and a top-down TGA with alpha, and the fuzz seeds include a 32-bit BMP. A direct test should use a colour with four distinct channel values, so that any swapped pair shows up, and should compare the pixel bytes with and without alpha.

@@ -41,6 +41,16 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One pixel in the order BMP and TGA share: blue, green, red, then alpha when withAlpha is set.
+void BgrPixel(std::string& out, const Rgba& colour, bool withAlpha)
+{
+    out += static_cast<char>(colour.B);
+    out += static_cast<char>(colour.G);
+    out += static_cast<char>(colour.R);
+    if (withAlpha)
+        out += static_cast<char>(colour.A);
 }
 
 std::string PngChunk(const std::string& type, const std::string& data)
@@ -138,11 +148,7 @@
         std::string line;
         for (int x = 0; x < picture.Width; ++x) {
             const Rgba& p = picture.At(x, y);
-            line += static_cast<char>(p.B);
-            line += static_cast<char>(p.G);
-            line += static_cast<char>(p.R);
-            if (bytes == 4)
-                line += static_cast<char>(p.A);
+            BgrPixel(line, p, bytes == 4);
         }
         line.resize(static_cast<std::size_t>(rowBytes), '\0');
         out += line;
@@ -205,11 +211,7 @@
         const int y = topDown ? row : picture.Height - 1 - row;
         for (int x = 0; x < picture.Width; ++x) {
             const Rgba& p = picture.At(x, y);
-            out += static_cast<char>(p.B);
-            out += static_cast<char>(p.G);
-            out += static_cast<char>(p.R);
-            if (withAlpha)
-                out += static_cast<char>(p.A);
+            BgrPixel(out, p, withAlpha);
         }
     }
     // The version 2 footer: no extension area, no developer directory.
